The version list fuzz target always runs with the host at 5.1.0, so the removal of old versions only does something interesting when a local list happens to contain that exact name. The check after the removal is also weak, because it only verifies that the count has not grown. Let the input's first byte also place the host at one of the listed versions, while keeping its parity as the choice of source and 5.1.0 as the fallback. For a local list, verify that what remains is exactly the versions after the host's, in order.

The target feeds a series of answers to `extractListeVersion`, then calls `removeOldVersions` once and checks the result. The header comment fixes the current version at 5.1.0, and only the lowest bit of the first byte carries information, namely the source. The other seven bits are ignored. The removal step therefore depends on a constant, while everything else in the run depends on the input.

This matters because of what `removeOldVersions` promises for a local source: it drops the versions up to and including the host's current one, or every version when the host's is not listed. With a constant 5.1.0, a list that lacks that exact name always takes the "drop everything" path. The more delicate path, which cuts the list in the middle, needs the fuzzer to write 5.1.0 as an accepted name with other versions around it.

The check that follows the removal is weak as well. It compares `getNombreVersion()` with `previousCount` and fails only if the count grew. Dropping one version too many, keeping the host's own version, or keeping the older half instead of the newer one would all pass, and so would `checkRecords`, because each surviving record is still well formed.

I use the spare bits of the first byte as a position in the list, counted from 1, and apply it after the answers are read and before the removal. The list is then known, so the host's version can be one that is really there. Taking the version as free text from the input would be the obvious alternative, but the fuzzer would then have to produce the same name twice, which is the difficulty I want to remove. It would also change where the first answer starts.

Position 0, or a position beyond the list, leaves the host at 5.1.0. I prefer this to wrapping the position around the list, because it keeps the "not listed" path reachable and leaves many inputs with their present meaning. First bytes 0 and 1 both give position 0, so they behave as before. A printable '0' or '1' gives position 24, which changes nothing for a list of fewer than 24 versions. An input with a longer list, or with a small first byte such as 2, does get another host version, and the header comment has to describe this.

Take a local list whose accepted versions are 5.1.0, 5.2.0 and 5.3.0, with first byte 5. Today the byte only says "local", the host is at 5.1.0, the removal should leave 5.2.0 and 5.3.0, and any count up to 3 satisfies the check. With the new lines, 5 gives position 2, the host is at 5.2.0, and the names left must be exactly 5.3.0. Take next a local list of 6.0 and 6.1 with first byte 3. Today 5.1.0 is not listed, so both versions should go. With the new lines the position is 1, the host is at 6.0, and 6.1 must remain.

The expectation is computed from the names taken before the removal: find the host's version, keep what follows it, or nothing when it is absent. The name can be searched without ambiguity, because `checkRecords` already requires distinct package names, and a package name is derived from the version name, so two equal names cannot both be listed. I read the host's version back with `getVersion()` instead of reusing the listed name, since the configuration may cut a long text when it stores it. The removal probably compares against that stored text, so the expectation has to use it too. A cut name that matches no listed version then expects an empty list, in line with the contract.

I apply the exact comparison only when the source is local. The contract of `removeOldVersions` is stated for the local source, and I do not want the target to assert something about a server list that the class does not promise. Server runs still receive the chosen host version and keep the count check and the record checks. The new comparison comes after `checkRecords`, so a missing record is reported with its own message before any name is read from it.

The inputs worth keeping as seeds are a local list with the host at its first, middle and last version, where the last must leave an empty list, and one whose position lies beyond the list without 5.1.0 in it, which must also end empty. What still has to be confirmed is that `removeOldVersions` reads the version from the configuration when it is called and compares names exactly, as its contract suggests. No existing check is loosened, and the only new header is `<algorithm>`, for `std::find`.

@@ -1,10 +1,14 @@
 // CVersionProc::extractListeVersion on any answers: the answers of one discovery, taken one after
 // the other as the discovery loop takes them, from the server or from a local list.
 //
-// Every listed version keeps a safe name, a package name of its own and a bounded description.
+// Every listed version keeps a safe name, a package name of its own and a bounded description. The
+// removal of old versions leaves of a local list exactly the versions after the host's, in order.
 //
-// Input: the answers, separated by the line "@@@"; the first byte chooses the source (even: the
-// server, odd: a local list) and is not part of the first answer. The current version is 5.1.0.
+// Input: the answers, separated by the line "@@@"; the first byte is not part of the first answer.
+// Its lowest bit chooses the source (even: the server, odd: a local list). Its other bits are the
+// position, from 1, of the listed version that the host is at when old versions are removed. The
+// current version is 5.1.0 until then, and stays so for position 0 or one beyond the list.
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +38,13 @@
   }
 }
 
+// The names of the listed versions, in list order.
+std::vector<std::string> namesOf(const CVersionProc& versions) {
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < versions.getNombreVersion(); ++i) names.push_back(versions.getInfosVersion(i)->getName());
+  return names;
+}
+
 std::vector<std::string> answersOf(const std::string& text) {
   static const std::string kSeparator = "\n@@@\n";
   std::vector<std::string> answers;
@@ -42,6 +53,21 @@
     answers.push_back(text.substr(start, at - start));
   answers.push_back(text.substr(start));
   return answers;
+}
+
+// Puts the host at the listed version of that position (from 1); position 0 or one beyond the
+// list leaves the host's version as it is.
+void chooseHostVersion(CInterConfiguration& config, const std::vector<std::string>& names, size_t position) {
+  if (position == 0 || position > names.size()) return;
+  config.setVersion(names[position - 1].c_str());
+}
+
+// What the removal leaves of a local list: the names after the host's version, none when that
+// version is not listed.
+std::vector<std::string> namesAfter(const std::vector<std::string>& names, const std::string& hostVersion) {
+  const auto at = std::find(names.begin(), names.end(), hostVersion);
+  if (at == names.end()) return {};
+  return std::vector<std::string>(at + 1, names.end());
 }
 
 }  // namespace
@@ -54,6 +80,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const bool local = (data[0] & 1) != 0;
+  const size_t hostPosition = static_cast<size_t>(data[0] >> 1);
   const std::vector<std::string> answers = answersOf(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
 
   CInterConfiguration* config = CInterConfiguration::getInstance();
@@ -75,9 +102,16 @@
     previousCount = count;
     if (!more) break;
   }
+  const std::vector<std::string> listed = namesOf(versions);
+  chooseHostVersion(*config, listed, hostPosition);
   versions.removeOldVersions();
   check(versions.getNombreVersion() <= previousCount, "removing old versions added some");
   checkRecords(versions);
+  // The version is read back from the configuration, which may have cut a long name.
+  if (local) {
+    check(namesOf(versions) == namesAfter(listed, config->getVersion()),
+          "a local list does not keep exactly the versions after the host's");
+  }
   CInterConfiguration::releaseInstance();
   return 0;
 }
